The tests open the analysis window embedded in the trend window with directly given values only, and then check just its column and the cursor. Its range, names and options go unread, as does what remains after a formula fails to compile. A mistake that affects that window alone could pass unnoticed. Please cover it as the dialog is covered: formula series, constant series, given range and options, series longer or shorter than the draws, a formula that does not compile, and a play way whose numbers reach its column. Where both windows hold a series, check that the dialog's stays intact. Existing checks must remain.

The fixture holds two models, page over analysis_value_field and embedded over embedded_analysis_value_field, so both windows can work on the same draws. The second model is hardly used. Where it is opened, the request carries std::vector<int32_t> values, and the checks that follow read its column and, in one place, the cursor. Its value_min, value_max, caption, series_code and status_text are not compared with anything.

That matters because the two windows differ in exactly the things an opening decides. The column comes from the model and the cursor position comes from the instance in the request, while zbpxz_zb_code() is global and belongs to both. A formula series written to column 10 regardless of the window would satisfy the formula test as it stands, because that test opens page, whose column is the right one anyway.

The formula test shows the gap with values. It opens z_hz on page and compares each row with the sum of the six main numbers. Take a draw 1, 2, 3, 4, 5, 6: the present check wants 21 in field 10 and says nothing about field 12. With the new test the same draw must give 21 in field 12, while field 10 still holds the 1 that the dialog's own series put there.

To get there without copying the loop, I move it into the fixture as expect_main_sums, which takes a model and asks it for value_column(). The low and high bounds are compared with the value_min and value_max of that same model. The existing formula test calls the helper with page, so it keeps every comparison it has, including the stop at the first differing row.

One detail of that move needs attention. ASSERT_EQ returns from the function in which it stands, so in the helper it ends the helper and not the test. After a differing row the checks of the caption and the cursor still run. The test is marked as failed either way, and the extra output does no harm.

The second helper is open_embedded. The instance in a request defaults to the dialog, so a test that passes embedded and forgets the instance would put the series into one window's column and the cursor where the other window wants it. Setting the instance next to the matching model rules out that slip. The two existing embedded openings use the helper as well, and their requests are otherwise the same.

I consider a parameterised fixture that runs every case for both windows, and decide against it. The expectations are not the same: the dialog stands 36 draws back and the embedded window on the newest draw, so the bodies would need branches. It would also lose the most useful check, namely that one window's series survives the opening of the other, because that needs both models in one test.

In the new formula test I give the dialog a series of ones first. Reading zeros from an untouched column would rest on how the history rows are filled, whereas ones are known to have been written. It also gives page a range to keep: a constant 1 with six main numbers widens to 1 .. 6, and these bounds and the caption 常数 must still be there afterwards. The cursor must be on the last record.

For the constant series I open 7 in the dialog and 3 in the embedded window and reset both models only after that. The dialog must offer 7 to 12 and the embedded window 3 to 8, with the texts 7 and 3. If the range lived in shared state, the second opening would change the dialog's list, and this order exposes it.

The options get a request with the values 5, 0, 9, 2 and the range 1 .. 5. The 0 lies below that range and the 9 above it, so the test shows that neither end is widened by the values, and the 9 must still be in the column. The request has no formula, so the global code, z_kd just before, must become empty. The export flag becomes false on embedded and stays true on page.

The fitting case also runs twice on the same column. With 4, 5, 6, 7, 8 the third row reads 6 and the maximum is 6, so the surplus is not counted. A following series of a single 9 must put 0 into the second row, which held 5, and give the range 0 .. 9. That tells a column that is really rewritten from one where only the first row changes, and the dialog's first row still reads 4.

For the formula that does not compile, the existing test starts from a model without a caption and a column of zeros. I want the harder situation, where a series is already open. The embedded window therefore gets fifty values of 4 under the caption 旧 with the code z_kd, and then the faulty text. Everything must stay: the 4 in the column, the range 4 .. 9, the caption, the code and the cursor on record 7, with the one message 公式有误.

The refusal needs care about what I may expect. Ten numbers reach field 10, which is the dialog's, but not field 12. The error text speaks of more than nine numbers, so ten are probably refused for both windows, but I do not rest a check on that. Twelve numbers, seven main and five extra, put a drawn number right into field 12. There a range_error is clearly due, and the twelfth number must still read 12 afterwards.

All of this describes behaviour the opener already promises: values beyond the last row are left out, rows without a value get 0, and a text that does not compile changes nothing. The program itself needs no change. I leave out what the interface does not settle, such as the status text of a request that does not ask for the signal chart, because a check on it would only be a guess.

@@ -41,6 +41,29 @@
         use_draws(6, 1, d);
         prepare_evaluation_context();
     }
+    // Opens a series in the embedded window. A request stands for the dialog unless it says
+    // otherwise, so the instance and the model that belong together are paired here.
+    bool open_embedded(series_analysis_request request) {
+        request.instance = analysis_instance::embedded;
+        return prepare_series(embedded, request);
+    }
+    // The window's column holds the sum of the six main numbers of every record, and its range
+    // runs from the smallest to the largest of these sums.
+    void expect_main_sums(const analysis_window_model& window) {
+        // The seeds lie outside what the sums can reach: six numbers from 1 .. 33 add up to less
+        // than 999 and more than 0.
+        int32_t low = 999, high = 0;
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            int32_t sum = 0;
+            for (int i = 1; i <= 6; ++i) sum += at(r, i);
+            // Stops at the first record that differs.
+            ASSERT_EQ(at(r, window.value_column()), sum) << r;
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+        }
+        EXPECT_EQ(window.value_min, low);
+        EXPECT_EQ(window.value_max, high);
+    }
     analysis_window_model page{analysis_value_field};
     analysis_window_model embedded{embedded_analysis_value_field};
     recording_messages rec;
@@ -54,24 +77,31 @@
     // series moved it.
     work_set.set_rec_no(5);
     ASSERT_TRUE(prepare_series(page, {.formula = "z_hz", .caption = "和值", .series_code = "红号和值"}));
-    // The seeds lie outside what the sums can reach: six numbers from 1 .. 33 add up to less than
-    // 999 and more than 0.
-    int32_t low = 999, high = 0;
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        int32_t sum = 0;
-        for (int i = 1; i <= 6; ++i) sum += at(r, i);
-        // The column has to equal the sum of the six main numbers in each record; the test stops
-        // at the first one that differs.
-        ASSERT_EQ(at(r, analysis_value_field), sum) << r;
-        low = std::min(low, sum);
-        high = std::max(high, sum);
-    }
-    EXPECT_EQ(page.value_min, low);
-    EXPECT_EQ(page.value_max, high);
+    expect_main_sums(page);
     EXPECT_EQ(page.caption, "和值");
     EXPECT_EQ(page.series_code, "红号和值");
     EXPECT_EQ(zbpxz_zb_code(), "z_hz");
     EXPECT_EQ(work_set.rec_no(), work_set.record_count() - 36);
+}
+
+TEST_F(series_opener, a_formula_series_of_the_embedded_window_leaves_the_dialogs_series_alone) {
+    use_history("ssq.txt", 6, 1, 1, 33);
+    prepare_evaluation_context();
+    const int32_t newest = work_set.record_count();
+    // The dialog's series comes first, so that anything the second opening does to it shows.
+    ASSERT_TRUE(prepare_series(
+        page, {.values = std::vector<int32_t>(static_cast<std::size_t>(newest), 1), .caption = "常数"}));
+    ASSERT_TRUE(open_embedded({.formula = "z_hz", .caption = "和值", .series_code = "红号和值"}));
+    expect_main_sums(embedded);
+    EXPECT_EQ(embedded.caption, "和值");
+    EXPECT_EQ(embedded.series_code, "红号和值");
+    EXPECT_EQ(zbpxz_zb_code(), "z_hz");
+    EXPECT_EQ(work_set.rec_no(), newest);
+    EXPECT_EQ(at(1, analysis_value_field), 1);
+    EXPECT_EQ(at(newest, analysis_value_field), 1);
+    EXPECT_EQ(page.value_min, 1);
+    EXPECT_EQ(page.value_max, 6);
+    EXPECT_EQ(page.caption, "常数");
 }
 
 TEST_F(series_opener, a_constant_series_spans_the_working_main_count) {
@@ -86,14 +116,27 @@
     EXPECT_EQ(page.single_value_text, "7");
 }
 
+TEST_F(series_opener, each_window_offers_the_values_of_its_own_series) {
+    draws(40);
+    ASSERT_TRUE(prepare_series(page, {.formula = "7"}));
+    ASSERT_TRUE(open_embedded({.formula = "3"}));
+    // Both are reset after the second opening: a range shared by the windows would show up in the
+    // dialog's list.
+    page.reset_for_series();
+    embedded.reset_for_series();
+    EXPECT_EQ(page.single_values, (std::vector<std::string>{"7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(page.single_value_text, "7");
+    EXPECT_EQ(embedded.single_values, (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(embedded.single_value_text, "3");
+}
+
 TEST_F(series_opener, the_dialog_opens_36_draws_back_the_embedded_window_on_the_newest) {
     draws(100);
     ASSERT_TRUE(prepare_series(page, {.values = std::vector<int32_t>(100, 1)}));
     // 100 - 36 = 64. With only 20 draws the same step would lead before the first record, so the
     // cursor is held at 1.
     EXPECT_EQ(work_set.rec_no(), 64);
-    ASSERT_TRUE(
-        prepare_series(embedded, {.instance = analysis_instance::embedded, .values = std::vector<int32_t>(100, 2)}));
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>(100, 2)}));
     EXPECT_EQ(work_set.rec_no(), 100);
     // Read after the second opening: the embedded series went to its own field and left the
     // dialog's column alone.
@@ -129,6 +172,23 @@
     // behind them. The export flag is back at true, since each request brings its own.
     EXPECT_EQ(zbpxz_zb_code(), "z_kd");
     EXPECT_TRUE(page.filter_export_enabled);
+
+    // The embedded window takes the options into its own model. The values lie outside the given
+    // range at both ends, and the formula code, which the windows share, is cleared again.
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>{5, 0, 9, 2},
+                               .caption = "命中个数",
+                               .series_code = "命中个数",
+                               .range = series_range{1, 5},
+                               .status_shows_signal_chart = true,
+                               .filter_export_enabled = false}));
+    EXPECT_EQ(at(3, embedded_analysis_value_field), 9);
+    EXPECT_EQ(embedded.value_min, 1);
+    EXPECT_EQ(embedded.value_max, 5);
+    EXPECT_EQ(zbpxz_zb_code(), "");
+    EXPECT_EQ(embedded.status_text, "命中个数的信号图");
+    EXPECT_FALSE(embedded.filter_export_enabled);
+    EXPECT_TRUE(page.filter_export_enabled);  // the dialog keeps its own flag
+    EXPECT_EQ(at(3, analysis_value_field), 3);
 }
 
 TEST_F(series_opener, a_series_longer_or_shorter_than_the_draws_fits_them) {
@@ -143,6 +203,17 @@
     EXPECT_EQ(at(2, analysis_value_field), 0);
     EXPECT_EQ(page.value_min, 0);
     EXPECT_EQ(page.value_max, 4);
+
+    // The same in the embedded window's column: the second series also replaces the rows for which
+    // it brings no value.
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>{4, 5, 6, 7, 8}}));
+    EXPECT_EQ(at(3, embedded_analysis_value_field), 6);
+    EXPECT_EQ(embedded.value_max, 6);
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>{9}}));
+    EXPECT_EQ(at(2, embedded_analysis_value_field), 0);
+    EXPECT_EQ(embedded.value_min, 0);
+    EXPECT_EQ(embedded.value_max, 9);
+    EXPECT_EQ(at(1, analysis_value_field), 4);  // still the dialog's last series
 }
 
 TEST_F(series_opener, a_formula_that_does_not_compile_changes_nothing) {
@@ -159,6 +230,21 @@
     EXPECT_EQ(page.caption, "");
 }
 
+TEST_F(series_opener, a_formula_that_does_not_compile_keeps_the_series_the_embedded_window_has) {
+    draws(50);
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>(50, 4), .caption = "旧", .formula_text = "z_kd"}));
+    work_set.set_rec_no(7);
+    EXPECT_FALSE(open_embedded({.formula = "no_such_code+", .caption = "坏"}));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"公式有误"}));
+    EXPECT_EQ(work_set.rec_no(), 7);
+    EXPECT_EQ(at(7, embedded_analysis_value_field), 4);
+    // The range of the constant series before: 4 + 6 - 1 = 9.
+    EXPECT_EQ(embedded.value_min, 4);
+    EXPECT_EQ(embedded.value_max, 9);
+    EXPECT_EQ(embedded.caption, "旧");
+    EXPECT_EQ(zbpxz_zb_code(), "z_kd");
+}
+
 TEST_F(series_opener, an_empty_history_lists_nothing) {
     use_draws(6, 1, {});
     prepare_evaluation_context();
@@ -184,10 +270,13 @@
     // With nine numbers that field is free. The embedded window writes to a field of its own, so
     // the ninth number stays as drawn.
     use_draws(7, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    ASSERT_TRUE(
-        prepare_series(embedded, {.instance = analysis_instance::embedded, .values = std::vector<int32_t>{44}}));
+    ASSERT_TRUE(open_embedded({.values = std::vector<int32_t>{44}}));
     EXPECT_EQ(at(1, 9), 9);  // the ninth number is not the embedded window's field
     EXPECT_EQ(at(1, embedded_analysis_value_field), 44);
+    // 7 + 5 numbers reach the embedded window's field too, and its opening is refused as well.
+    use_draws(7, 5, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    EXPECT_THROW(open_embedded({.values = std::vector<int32_t>{1}}), range_error);
+    EXPECT_EQ(at(1, embedded_analysis_value_field), 12);  // the twelfth number stays
 }
 
 // ---- reset_for_series ----
